When the login manager grants neither a block nor a delay, failed() gives only the answer to the delay request. The reason the block was refused is lost, although the block is the hold a run really wants. Worse, a reply that carries no arguments leaves the message ending in a colon with nothing after it. We want failed() to say why each requested mode was refused, naming the mode, and to give a shared reason just once. A reply without arguments should be reported as giving no lock. Which hold is obtained must not change.

The constructor asks the login manager for a "block" first and for a "delay" second, and it keeps whatever went wrong in a single local string called failure. Each pass through the loop that gets no lock assigns that string, so the second refusal overwrites the first. After the loop, m_hold->failure is built from what is left. When both modes are refused, the message therefore explains only the delay, and nothing records that the block was refused for a reason of its own.

That matters because the two requests are not equal. The comment above the loop says that a block keeps the computer awake until the run ends, while a delay only lets the run finish the file it is writing. Somebody who reads failed() after a computer went to sleep during a backup mostly wants to know why the block was not granted. The login manager probably checks separate permissions for the two modes, so the two answers can well differ.

There is a second gap in the same lines. The success branch requires both a ReplyMessage and a non-empty argument list. A ReplyMessage without arguments falls through to the line that reads errorMessage() and errorName(), and a normal reply has neither. The failure then becomes an empty string. An argument that does not convert to a valid descriptor is handled better, because it already yields "the login manager gave no lock". A reply with no argument at all is the same situation and deserves the same words.

Two example inputs make this concrete. Suppose the block is refused with "Interactive authentication required" and the delay with "Permission denied". At present failed() returns "the login manager did not hold sleep off: Permission denied". With the new code it returns "the login manager did not hold sleep off: block: Interactive authentication required; delay: Permission denied". Now suppose both replies arrive without arguments. At present the text stops after "the login manager did not hold sleep off: ", and with the new code it goes on with "the login manager gave no lock".

I split the interpretation of a reply into two small functions next to inhibit(). lockIn() returns the descriptor, or an invalid one when the reply is not a ReplyMessage or has no arguments. refusalIn() is asked only once there is no valid lock, so any ReplyMessage that reaches it means that no lock was given, and everything else is described by its error message or, failing that, its error name. The loop then has one success path and one refusal path, and the case that used to fall between the two branches disappears. I could patch the empty case with one more condition inside the loop, but that would add a third branch to code that is already awkward to follow.

For the text itself, I collect the refusals in a QStringList, in the same order as the modes, and let reasonFor() put them together. Always prefixing the mode would be simpler, but it would read badly in the common case where both requests get the same answer, since "Permission denied" would appear twice. If all collected reasons are equal, the function therefore returns that reason alone, without a mode. The same rule covers a list with a single entry, so a message about a missing or silent login manager keeps its present wording. Joining happens with the two-argument form of arg(), so a percent sign in an error text from the bus cannot be taken for a placeholder.

The early exit for ServiceUnknown, NoReply and Timeout stays as it is. If it strikes on the first request, only one refusal has been collected and modes is simply longer than refusals, which is why reasonFor() iterates over refusals and not over modes. If the block is refused and the delay request then times out, both reasons are reported, each with its mode. The list cannot be empty after the loop, because the first pass either returns with a lock or appends a refusal, so constFirst() is safe there.

Callers need no adjustment. RunSupervisor decides on isHeld() and on mode() being "block", and both still come from the same descriptor and mode assignments. The existing test looks for "Permission denied" inside failed() with contains(), and that text is present whether it is given once or after a mode name. A delay obtained after a refused block still leaves m_hold->failure untouched, so the hold looks the same as before.

Tests should pin down three things with a login manager that answers on command. Different refusals for the two modes must both appear, each after its mode and with the block first. Equal refusals must appear once and without a mode. A reply with no arguments must produce the "gave no lock" wording, and a block answered that way must still be followed by the delay request.

@@ -12,6 +12,7 @@
     /// The login manager keeps sleep held off as long as any copy of this descriptor is open.
     QDBusUnixFileDescriptor descriptor;
     QString mode;
+    /// Why nothing is held: no bus, what the login manager answered to the modes asked for, or the release.
     QString failure;
 };
 
@@ -26,6 +27,34 @@
     return bus.call(call, QDBus::Block, SleepInhibitor::AnswerTimeoutMs);
 }
 
+/// The lock a reply brings; not valid where the login manager refused it or sent none.
+QDBusUnixFileDescriptor lockIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusUnixFileDescriptor();
+    return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+}
+
+/// Why a reply brought no valid lock.
+QString refusalIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the login manager gave no lock");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+/// Puts the refusals into one text, the first one being the answer to the first mode and so on. There is
+/// at least one, and fewer than modes where the asking stopped early. A reason they share is given once.
+QString reasonFor(const QStringList& modes, const QStringList& refusals)
+{
+    if (refusals.count(refusals.constFirst()) == refusals.size())
+        return refusals.constFirst();
+    QStringList reasons;
+    for (int i = 0; i < refusals.size(); ++i)
+        reasons << QStringLiteral("%1: %2").arg(modes.at(i), refusals.at(i));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QString& why) : m_hold(std::make_unique<Hold>())
@@ -37,27 +66,25 @@
     }
     // A block keeps the computer awake until the run ends; where the user may not block (a session that
     // is not active, a policy), a delay still lets the run finish the file it is writing.
-    QString failure;
-    for (const QString& mode : {QStringLiteral("block"), QStringLiteral("delay")}) {
+    const QStringList modes{QStringLiteral("block"), QStringLiteral("delay")};
+    QStringList refusals;
+    for (const QString& mode : modes) {
         const QDBusMessage reply = inhibit(bus, why, mode);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-            if (descriptor.isValid()) {
-                m_hold->descriptor = descriptor;
-                m_hold->mode = mode;
-                return;
-            }
-            failure = QStringLiteral("the login manager gave no lock");
-            continue;
+        const QDBusUnixFileDescriptor descriptor = lockIn(reply);
+        if (descriptor.isValid()) {
+            m_hold->descriptor = descriptor;
+            m_hold->mode = mode;
+            return;
         }
-        failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        refusals << refusalIn(reply);
         // No login manager on the bus, or none that answers: asking again for a delay cannot help.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
             break;
     }
-    m_hold->failure = QStringLiteral("the login manager did not hold sleep off: %1").arg(failure);
+    m_hold->failure =
+        QStringLiteral("the login manager did not hold sleep off: %1").arg(reasonFor(modes, refusals));
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
